The chord, two-voice and septuplet cases in the MusicXML import tests spell out whole note elements as literal XML. Some of the chord strings even break in the middle of a closing tag. The few facts that matter, namely which pitches sound, for how long, and which are chord members, are hard to pick out. The element structure is also repeated from one case to the next. These cases should state their pitches, durations and extra markup briefly, while the imported scores and the expected results stay exactly as they are.

The import tests feed small scores as text, and Notes already hides the markup for the commonest note, a C in octave 5. Its pitch is fixed inside the string, so a case that needs another pitch cannot use it. The two chord tests and the two-voice test therefore write their own note elements, with pitch, step, octave and duration tags in full. The chord literals are the worst to read, because the closing note tag is split across two adjacent strings, as "</" and "note>". A reader has to join these by eye before seeing that the chord is just C, E and G.

The need is for something that builds one note from a step, an octave and a duration, with room for the markup that varies. That markup appears in two positions in these cases. The chord mark stands before the pitch, while voice and time-modification stand after the duration. I add NoteXml with two optional texts, more and lead, and keep more as the earlier one because Notes already uses that name for the text after the duration. Notes then becomes a loop over NoteXml('C', 5, duration, more), so the element structure it shares with the other cases is written once.

For chords I add ChordXml, which takes the steps as a string and puts the chord mark on each note after the first. The output string is empty only while the first note is being built, so testing out.empty() is enough and no index is needed. The octave is fixed at 4 because both chord tests use octave 4, and a parameter with the same value in both calls would only add noise. A chord in another octave can still be put together from NoteXml directly.

I could instead give Notes a step and an octave. Its first argument is a count, though, and every call that relies on the default C would then have to pass a pitch or accept more optional arguments in an awkward order. Raw string literals would cure the split tags but keep the repetition. Two small functions beside Notes leave its signature alone, so calls such as Notes(1, 4, "<voice>1</voice>") need no attention.

The chord under ChordHandling::Last shows the effect. Today its input is a literal C4 of duration 1 followed by an E4 of duration 1 with the chord mark before its pitch. ChordXml("CE", 1) gives that same text: the first pass appends a note without a mark, and the second appends one with "<chord/>" directly after the opening note tag. The importer receives the same characters, so part 1 must still read "64:4" and part 2 must still be empty. In the same way, ChordXml("CEG", 4) gives the three whole notes that the Spread test expects on parts 1 to 3.

In the two-voice test the second note becomes NoteXml('A', 3, 4, "<voice>2</voice>"), which yields the A3 of duration 4 with its voice element after the duration, exactly as the literal does. The backup element stays as literal text, since it is not a note and is the point of that test. The septuplet row needs no new pitch at all. Both of its notes are C5 with duration 1, so Notes(1, 1) covers the first, and a second call passes the time-modification text as more. The MIDI times {0, 69} and {69, 137} stay beside it unchanged.

There are limits to keep in mind. NoteXml takes a single letter for the step and writes no alter element, so it cannot express a sharp or a flat, and it always writes a duration. None of the notes I replace needs more than that. I also have to watch the string concatenation: the expression starts with a literal plus the std::string lead, so the later addition of the char step appends a character and does no pointer arithmetic.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the result. If the chord mark were lost or misplaced, the notes would probably follow one another and the part texts would differ. A wrong octave or step would show as a different key number. I keep each expectation as it stands, so that these cases still check the import and guard the new builders as well.

@@ -33,13 +33,28 @@
          attributes + measures + "</measure></part></score-partwise>";
 }
 
+// One note. The extra text `more` goes after its duration, and `lead` before its pitch.
+std::string NoteXml(char step, int octave, int duration, const std::string &more = "",
+                    const std::string &lead = "") {
+  return "<note>" + lead + "<pitch><step>" + step + "</step><octave>" + std::to_string(octave) +
+         "</octave></pitch><duration>" + std::to_string(duration) + "</duration>" + more +
+         "</note>";
+}
+
+// The steps, one letter each, as a chord in octave 4. Each note after the first has the chord mark.
+std::string ChordXml(const std::string &steps, int duration) {
+  std::string out;
+  for (char step : steps)
+    out += NoteXml(step, 4, duration, "", out.empty() ? "" : "<chord/>");
+  return out;
+}
+
 // Each note is a C in octave 5, which the expectations below show as key 72. The extra text `more`
 // goes inside each note, after its duration.
 std::string Notes(int count, int duration, const std::string &more = "") {
   std::string out;
   for (int i = 0; i < count; ++i)
-    out += "<note><pitch><step>C</step><octave>5</octave></pitch><duration>" +
-           std::to_string(duration) + "</duration>" + more + "</note>";
+    out += NoteXml('C', 5, duration, more);
   return out;
 }
 
@@ -76,14 +91,7 @@
 TEST(MusicXmlImport, ChordIsSpreadOverFreeParts) {
   MidiImportOptions options;
   options.chords = ChordHandling::Spread;
-  const Song song = Imported(
-      Score("<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>"
-            "<note><chord/><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration></"
-            "note>"
-            "<note><chord/><pitch><step>G</step><octave>4</octave></pitch><duration>4</duration></"
-            "note>",
-            kQuarter),
-      options);
+  const Song song = Imported(Score(ChordXml("CEG", 4), kQuarter), options);
   // The whole note (duration 4) is expected as the two entries 2_ and 2. Under Spread, part 1
   // keeps the top note G4 (67), and C4 and E4 go to parts 2 and 3.
   EXPECT_EQ(PartText(song, 1), "67:2_ 67:2");
@@ -93,12 +101,7 @@
 TEST(MusicXmlImport, ChordKeepsItsLastNoteUnderLast) {
   MidiImportOptions options;
   options.chords = ChordHandling::Last;
-  const Song song = Imported(
-      Score("<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>"
-            "<note><chord/><pitch><step>E</step><octave>4</octave></pitch><duration>1</duration></"
-            "note>",
-            kQuarter),
-      options);
+  const Song song = Imported(Score(ChordXml("CE", 1), kQuarter), options);
   // Under Last, only the final chord note, E4 (64), stays, and part 2 is left empty.
   EXPECT_EQ(PartText(song, 1), "64:4");
   EXPECT_EQ(song.part(2).count, 0);
@@ -108,9 +111,8 @@
   // The backup steps back by 4 divisions, so voice 2's A3 (57) starts together with voice 1's
   // note.
   const Song song = Imported(Score(Notes(1, 4, "<voice>1</voice>") +
-                                       "<backup><duration>4</duration></backup>"
-                                       "<note><pitch><step>A</step><octave>3</octave></pitch>"
-                                       "<duration>4</duration><voice>2</voice></note>",
+                                       "<backup><duration>4</duration></backup>" +
+                                       NoteXml('A', 3, 4, "<voice>2</voice>"),
                                    kQuarter));
   EXPECT_EQ(PartText(song, 1), "72:2_ 72:2");
   EXPECT_EQ(PartText(song, 2), "57:2_ 57:2");
@@ -187,12 +189,9 @@
         // A seventh of a quarter is not a whole number of ticks: each time is rounded once.
         FitRow{
             "SeptupletRoundedToTicks",
-            Score(
-                "<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration>"
-                "</note><note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration>"
-                "<time-modification><actual-notes>7</actual-notes><normal-notes>4</normal-notes>"
-                "</time-modification></note>",
-                "<attributes><divisions>7</divisions></attributes>"),
+            Score(Notes(1, 1) + Notes(1, 1, "<time-modification><actual-notes>7</actual-notes>"
+                                            "<normal-notes>4</normal-notes></time-modification>"),
+                  "<attributes><divisions>7</divisions></attributes>"),
             {{0, 69}, {69, 137}}}),
     [](const ::testing::TestParamInfo<FitRow> &info) { return std::string(info.param.name); });
 
